The main window's menus and toolbar cause more widget updates than they need. While the window is being built, an item joins its menu, and a button its toolbar, before its shortcut, tooltip, picture or hidden state is set, so each of these settings sends another update to a widget that already holds it. Later, giving a toolbar button the picture it already shows still fetches the picture and refreshes the button. Items and buttons should arrive finished, and an unchanged picture should cost next to nothing. Captions, order, shortcuts, pictures and the hidden paging item stay as they are.

The cost here comes from how Qt treats a QAction that some widget already holds. When a property such as the shortcut, tooltip, icon or visibility changes, the action emits changed() and sends an ActionChanged event to each widget it has been added to. A QMenu then treats its item layout as stale. A QToolBar invalidates its layout, and the QToolButton for that action takes over the action's properties again.

The present code triggers this by the order of its steps. The add lambda in BuildMenus calls menu->addAction(item.caption) first, and only then sets the shortcut and the checkable flag. BuildToolbar does the same with Toolbar1->addAction(b.key), followed by the tooltip and the picture. Every item therefore joins its widget half finished, and each later setting is announced to that widget.

The paging item shows the pattern well. Its entry is "Show &Paging Button" with an empty shortcut and checkable set to true. Today it joins the View menu as a plain visible item, then becomes checkable, then is hidden and disabled. The menu hears of at least two changes to an item that nobody is meant to see. If the action is configured first, the menu receives one finished, hidden, disabled item and hears of no change after that.

The remedy is to create the QAction directly, with the menu or toolbar as its parent, configure it, and add it last. The parent matters, because the text overload of addAction also makes the new action a child of the widget. Ownership and lifetime therefore stay the same, and adding an existing action appends it at the end just as the text overload does, so the order of items does not move either.

For the menus I split the lambda in two. One part makes and registers the action, and add calls it and then hands the result to the menu. The split exists for the paging item, which needs two more settings before it may join. The alternative is to put a hidden flag in MenuEntry, but then every other entry would have to carry a field that a single item uses. After the split add has no reason to return the action, since paging was the one place that used the result.

Setting the shortcut before the action belongs to a menu is safe. Qt registers the key sequence when setShortcut runs, but it looks at the widgets that hold the action only when a key is pressed. By then the item is in its menu. The entry in Menu is also written before the item joins, and nothing reads it in between, because everything happens inside one call on the GUI thread.

In BuildToolbar the buttons follow the same order: text, tooltip, connection, entry in Buttons, picture, and then the toolbar. SetButtonImage must still come after the Buttons insertion, because it looks the key up and returns when it finds none. I also let the toolbar itself join the window after the loop. The title overload of addToolBar creates a QToolBar with that title and the window as parent and then places it, so doing these two steps apart gives the same toolbar in the same area. The gain from this last step is smaller than the one from the buttons, but it follows the same rule.

The icon size and the button style are set before the toolbar is placed in the window. Qt treats both as explicit choices once they are set, so joining the main window does not replace them with the window's defaults. The object name is set before that point as well, so the saved state of the window can still identify the toolbar.

SetButtonImage is the part that keeps running after the window is built. It always writes the "image" property, fetches the picture and calls setIcon, and setIcon announces a change even when the icon is the same. The name of the picture is already on the action, so comparing against it tells whether there is anything to do. The code that shows or hides the alert buttons passes an "off" picture, which is probably often the one already there.

Take the key "Speech" and the image "Speech" on a button that was just built. Today the call fetches the picture again and refreshes the button, although nothing looks different afterwards. With the comparison, the property holds "Speech", the names match, and the function returns before it fetches anything. A call with "SpeechOn" finds a different name, so it stores the new name and sets the new icon exactly as it does now. An unknown key still returns at once.

The first call for a button needs some care. The property does not exist yet, and an invalid QVariant converts to an empty string, so a bare string comparison would treat an empty image name as already shown. Checking isValid() first means that the first call always goes through, whatever the name is. The shortcut also assumes that the same name always gives the same picture, and that the property and the icon are changed together. Both are probably true, since the header describes the property as the name of the button's picture, but other writers of "image" are worth a quick search. I do not add a cache of pictures by name, because icons::Picture may already keep one, and a cache here would not avoid the refresh anyway.

A test could connect to a button's changed() signal, set the image it already has, and expect no signal, then set a different one and expect both the signal and the new "image" value. For the build, it is worth checking that the paging action is still in Menu, checkable, hidden and disabled, that it sits directly after the e-mail item in the View menu, and that the toolbar keeps its object name and its button order. I expect only a modest gain in load time and would measure it before claiming a figure.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace mainwindow {
 
@@ -33,16 +34,22 @@
 }  // namespace
 
 void fMain::BuildMenus() {
+    // Makes an action owned by the menu but not yet in it: a change to an action that a menu
+    // already holds is sent to that menu each time, so an item is finished first and joins last.
     // A shortcut is only set when non-empty and a handler only connected when non-null. Each
     // action is registered under its caption with the & marks, e.g. Menu["&Grid Lines"], which is
     // how other code reads check states.
-    auto add = [this](QMenu* menu, const MenuEntry& item, std::function<void()> handler) {
-        QAction* action = menu->addAction(item.caption);
+    auto make = [this](QMenu* menu, const MenuEntry& item, std::function<void()> handler) {
+        auto* action = new QAction(item.caption, menu);
         if (*item.shortcut) action->setShortcut(QKeySequence(item.shortcut));
         action->setCheckable(item.checkable);
         if (handler) connect(action, &QAction::triggered, this, std::move(handler));
         Menu[item.caption] = action;
         return action;
+    };
+    // The usual case: the finished item goes to the end of its menu.
+    auto add = [&make](QMenu* menu, const MenuEntry& item, std::function<void()> handler) {
+        menu->addAction(make(menu, item, std::move(handler)));
     };
     // The seam is captured by reference and called through Call only when triggered. A seam
     // assigned after the menus are built therefore still runs, and the seams_ member must outlive
@@ -69,9 +76,11 @@
     add(view, {"Show &Email Button", "", true}, [this] { ToggleToolbarButton(1); });
     // The paging item is built but hidden and disabled. It stays in Menu so ToggleToolbarButton(2)
     // and the ToolBar setting can still read its check state.
-    QAction* paging = add(view, {"Show &Paging Button", "", true}, [this] { ToggleToolbarButton(2); });
+    // It is hidden before the menu takes it, so the menu never holds it as a visible item.
+    QAction* paging = make(view, {"Show &Paging Button", "", true}, [this] { ToggleToolbarButton(2); });
     paging->setVisible(false);
     paging->setEnabled(false);
+    view->addAction(paging);
     view->addSeparator();
     add(view, {"Restore &Default Screen and Column Size", "", false}, [this] { mRestoreDefault_Click(); });
     add(view, {"Save Size And &Position On Exit", "", true}, [this] { mSaveSize_Click(); });
@@ -144,7 +153,9 @@
     };
     // The toolbar is 560 twips high: room for the pictures, the tips say
     // what each button does.
-    Toolbar1 = addToolBar("Toolbar1");
+    // It is set up and filled first and joins the window at the end, so the
+    // window places a finished toolbar.
+    Toolbar1 = new QToolBar("Toolbar1", this);
     // QMainWindow's saved state identifies toolbars by object name.
     Toolbar1->setObjectName("Toolbar1");
     Toolbar1->setMovable(false);
@@ -152,7 +163,8 @@
     Toolbar1->setIconSize(QSize(icons::kToolbarPicture, icons::kToolbarPicture));
     for (const Button& b : kButtons) {
         // The key is the action text, which Qt also shows as the tooltip when none is set.
-        QAction* action = Toolbar1->addAction(b.key);
+        // The toolbar owns the action from the start but takes it in only when it is finished.
+        auto* action = new QAction(b.key, Toolbar1);
         if (*b.tip) action->setToolTip(b.tip);
         // Copied so the lambda owns the key beyond this loop.
         const std::string key = b.key;
@@ -161,15 +173,25 @@
         // Must follow the Buttons insertion: SetButtonImage looks the key up and does nothing for
         // an unknown one.
         SetButtonImage(key, b.image);
+        // Last: each change to an action the toolbar holds makes its button take over all of the
+        // action's properties again.
+        Toolbar1->addAction(action);
     }
+    addToolBar(Toolbar1);
 }
 
 void fMain::SetButtonImage(const std::string& key, const std::string& image) {
     const auto button = Buttons.find(key);
     if (button == Buttons.end()) return;
+    QAction* action = button->second;
+    const QString name = QString::fromStdString(image);
+    // A button that shows this picture already is left alone: setIcon refreshes the button even
+    // when the icon is the same. A new button has no name yet and always gets its picture.
+    const QVariant shown = action->property("image");
+    if (shown.isValid() && shown.toString() == name) return;
     // The picture name is kept on the action alongside the icon itself.
-    button->second->setProperty("image", QString::fromStdString(image));
-    button->second->setIcon(icons::Picture(image));
+    action->setProperty("image", name);
+    action->setIcon(icons::Picture(image));
 }
 
 void fMain::Toolbar_ButtonClick(const std::string& key) {
